The scene plug-in test has checks that can pass without the call they follow having done its work. The result pointer keeps its value from earlier calls, so a window or entry operation that never fills it goes unnoticed, and refused entry indexes are not tried. The page checks do not rule out that the window showed the fourth page from the start, nor that the switch meant to be pending at the unload was already made. Make these checks depend on the call under test, so that a regression there fails the test.

The weakness is in how the test reads its out-parameter. In the first test, `result` starts as `E_UNEXPECTED`, and `getEntryCount`, every `getEntry` and then `createEditor` all receive the same variable without it being set back in between. The `QCOMPARE(result, S_OK)` after `createEditor` therefore proves only that some call up to that point left `S_OK` there.

Take a concrete case. Suppose `getEntry(4, &result)` writes `S_OK` and a broken `createEditor(1, &result)` returns a window but never touches the pointer. Under the present lines `result` is still 0 from the entry loop, so the comparison passes. If `result` is set to `E_UNEXPECTED` just before `createEditor`, the same broken call leaves 0x8000FFFF behind and the comparison fails, as it should.

The interface describes the result pointer as optional and filled when it is not null, so a plug-in that forgets to fill it breaks its contract with the editor. The present test does not look at `result` after `getEntry` or after `getEditorExtensions` at all, and the second test ignores it after `createEditor`. I check it in each of those places and reset it beforehand wherever an earlier call may have written to it. For `getEntryCount` I leave things as they are, because the interface promises the filled pointer for operations that return an object, and a count is not one.

The entry loop also covers only indexes 1 to 4. The interface says that any other index gives null and `E_FAIL`, and that is the one documented failure value this test can check without guessing. I try -1, 0 and 5: the two neighbours of the valid range catch an off-by-one in the bounds check, and the negative index catches a comparison that looks only at the upper limit. Nothing has to be freed there, because a correct refusal returns no record.

The page switch in the first test has a similar hole. It asks for page 4 and waits with `QTRY_COMPARE` until `currentIndex` is 3, but never establishes that the index was something else before. If the window opened on its fourth page, the wait would end at once, even if `showEditorPage` returned `S_OK` and did nothing.

I considered asserting that the index is not 3 right after the window is made. That would tie the test to the page a new window opens on, which is not what is being tested here. Instead I ask for page 2 first and wait until the index is not 3, and then ask for page 4. If the window opens on index 0, the first wait ends immediately and index 3 can only come from the second request. If it opens on index 3, the first wait lasts until the page 2 switch has arrived. I do not assert which index page 2 has, since only the pairing of page 4 with index 3 is established by the existing check.

In the second test the window is closed straight after `showEditorPage(window, 2)`, and the test is useful only if that switch is still waiting at that moment. Nothing checks this today. If the switch were made directly inside `showEditorPage`, no event would be left for the later steps to trip over, and the test would still pass while covering nothing.

To prove it is pending I need a known page that differs from the requested one. So the window first goes to page 4 and the test waits for index 3. Then it requests page 2 and compares the index with 3 again, without letting any events run in between. With a posted switch the index is still 3; with an immediate one it has changed, and the check fails before the window is closed. Comparing merely with the index before the request would be weaker, because a window that already shows page 2 would satisfy it either way.

Delivering a real switch in the second test means that code in the window runs there before the close. The first test does this only after `setMemAPI`, and the interface wants that call once for every new window before it is placed. I therefore give the second window its model the same way, through `getEditorExtensions`, so that it is in the same state as the first one when the page changes. The model is already a local object in that test, and the teardown that follows stays as it is.

The page index is now needed in several places, so a small file-local function, `shownPage`, reads it. The present expression calls `property` directly on whatever `findChild` returns, which crashes the program if `widgetStack` is missing. The function returns -1 in that case, and every comparison with 3 then fails with a readable value. The `!= 3` wait does accept -1, but the comparison right after it does not, so a missing stack still fails the first test.

What the tests should pin down is that each object-returning call reports its own result, that foreign entry indexes are refused, that the request for page 4 is what brings the window there, and that the switch to page 2 is outstanding when the window is closed. The expectations come from the interface's own comments and from checks that already stand, apart from the delayed delivery of the switch. That last one probably holds because the switch goes through the application server's posted events, which fits the first test having to wait for its page.

@@ -13,6 +13,17 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The index of the page the scene window shows, from 0; -1 when it has no page stack.
+int shownPage(const QWidget *window)
+{
+    const QWidget *stack = window->findChild<QWidget *>(QStringLiteral("widgetStack"));
+    return stack ? stack->property("currentIndex").toInt() : -1;
+}
+
+} // namespace
 
 class tst_SceneAddOn : public QObject
 {
@@ -35,10 +46,19 @@
     HRESULT result = E_UNEXPECTED;
     QCOMPARE(addOn->getEntryCount(&result), 4);
     for (int index = 1; index <= 4; ++index) {
+        // Set back before every call: a result left by the call before proves nothing.
+        result = E_UNEXPECTED;
         TAddOnEntry *entry = addOn->getEntry(index, &result);
         QVERIFY(entry);
+        QCOMPARE(result, S_OK);
         QCOMPARE(QByteArray(entry->tag), QByteArray("SCENE___"));
         QCOMPARE(addOn->freeEntry(entry), S_OK);
+    }
+    // Any other index is refused, on both sides of the range.
+    for (int index : {-1, 0, 5}) {
+        result = E_UNEXPECTED;
+        QVERIFY(!addOn->getEntry(index, &result));
+        QCOMPARE(result, E_FAIL);
     }
 
     // The pictures come with initialise; the window is drawn with them.
@@ -48,17 +68,24 @@
     QCOMPARE(NS_Utilities::loadPixmap(QStringLiteral("fade_bak.png")).size(), QSize(675, 505));
     QCOMPARE(NS_Utilities::loadPixmap(QStringLiteral("fade_nsw_48.png")).size(), QSize(37, 33));
 
+    result = E_UNEXPECTED;
     QPointer<QWidget> window = addOn->createEditor(1, &result);
     QVERIFY(window);
     QCOMPARE(result, S_OK);
     QCOMPARE(window->objectName(), QStringLiteral("SceneWindow"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Scene"));
     QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
+    result = E_UNEXPECTED;
     IEditorExtensions_orbix *extensions = addOn->getEditorExtensions(window, &result);
     QVERIFY(extensions);
+    QCOMPARE(result, S_OK);
     QCOMPARE(extensions->setMemAPI(&model), S_OK);
+    // Away from page 4 first, whatever page the window opened with: only the second
+    // switch can then bring it there.
+    QCOMPARE(addOn->showEditorPage(window, 2), S_OK);
+    QTRY_VERIFY(shownPage(window) != 3);
     QCOMPARE(addOn->showEditorPage(window, 4), S_OK);
-    QTRY_COMPARE(window->findChild<QWidget *>(QStringLiteral("widgetStack"))->property("currentIndex").toInt(), 3);
+    QTRY_COMPARE(shownPage(window), 3);
 
     QVERIFY(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,8 +110,19 @@
     HRESULT result = E_UNEXPECTED;
     QPointer<QWidget> window = addOn->createEditor(1, &result);
     QVERIFY(window);
+    QCOMPARE(result, S_OK);
+    result = E_UNEXPECTED;
+    IEditorExtensions_orbix *extensions = addOn->getEditorExtensions(window, &result);
+    QVERIFY(extensions);
+    QCOMPARE(result, S_OK);
+    QCOMPARE(extensions->setMemAPI(&model), S_OK);
 
+    // From page 4, known to be shown: while the window still shows it after the call,
+    // the switch to page 2 is pending.
+    QCOMPARE(addOn->showEditorPage(window, 4), S_OK);
+    QTRY_COMPARE(shownPage(window), 3);
     QCOMPARE(addOn->showEditorPage(window, 2), S_OK);
+    QCOMPARE(shownPage(window), 3);
     QVERIFY(window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
